The customer record tests leave several malformed inputs unpinned: a null or an empty array sent as a record, an array with one value too many, and a faulty `fields` list of an item type. The test named for short arrays also reads no array and checks no optional. Please cover these cases, so that a change in reading or error text is noticed.

The name `ShortArraysAndMissingKeysGiveNoneOrDefaults` promises more than the test does. It reads one object without `fields` and checks that the member is null. No array is read, and nothing checks that an optional ends up as none. The table of reading cases has a similar gap near its end. It refuses `["Ann"]` as too short and the string `"Ann"` as the wrong type, but no case there sends an array that is too long or a record holding a list.

The reader in `core/record.h` settles what to expect. For an array it reads the values by position, throws "invalid length" at the first absent value that may not be left out, and compares the length with the field count only after that. So `[1,null,"n",{}]` is "ok" for `AssetInput`, while `[1,null,"n",{},5]` gives "invalid length 5, expected fewer elements in array". I want each accepted full array next to its refused longer neighbour, because the pair pins the boundary itself. An empty array fails at position 0, so its text names length 0 and the 4 expected elements.

For an object, the reader goes through the sent keys first and looks for missing ones afterwards. `{"fields":null}` sent as an `AssetType` therefore reports "invalid type: null, expected a sequence", although `id` is missing too. That order is easy to change by accident, and one short input pins it. A fault inside a list entry comes out as the entry's own text, without a path: `{"fields":[{"key":"k"}]}` gives "missing field `label`", and an entry of `5` is refused as not being a struct `AssetField`. I keep to texts that the header spells out. The message for a null in a required plain text is built elsewhere, so I would have to check it first, and I leave that case out.

For the second test, an "ok" in the table would not be enough, because it says only that reading succeeded and not what the members hold. I read `[1,null,"n"]` into an `AssetInput` and check all four members: `customer_id` is 1, `name` is "n", `asset_type_id` is none and `fields` is null. Checking the first and third values also shows that the null in second place does not shift the values after it. The existing object gets a check on its missing `asset_type_id`. A `CustomerInput` with a null `phone` and no other optional key then shows that null and absence both read as none.

These are checks of behaviour the readers already have, so no reader has to change and the present cases stay as they are. The table can take the new rows directly, since `expect_read_results` looks each record up by name and `AssetType` is among the boundary records. The member checks use `rec::from_value`, which this test already calls, so no new include is needed.

@@ -47,6 +47,19 @@
       {"CustomerInput", R"(["Ann"])", "invalid length 1, expected struct CustomerInput with 5 elements"},
       {"CustomerInput", R"({"name":"Ann","id":3,"created_at":{"x":[1]}})", "ok"},
       {"CustomerInput", R"("Ann")", "invalid type: string \"Ann\", expected struct CustomerInput"},
+      {"CustomerInput", "null", "invalid type: null, expected struct CustomerInput"},
+      {"AssetInput", "[]", "invalid length 0, expected struct AssetInput with 4 elements"},
+      // an array with a value for every field passes, one value more is refused
+      {"AssetInput", R"([1,null,"n",{}])", "ok"},
+      {"AssetInput", R"([1,null,"n",{},5])", "invalid length 5, expected fewer elements in array"},
+      {"CustomerInput", R"(["Ann",null,null,null,null])", "ok"},
+      {"CustomerInput", R"(["Ann",null,null,null,null,1])", "invalid length 6, expected fewer elements in array"},
+      // a wrong value is reported before a missing key (here `id`)
+      {"AssetType", R"({"fields":null})", "invalid type: null, expected a sequence"},
+      {"AssetType", R"({"fields":{}})", "invalid type: map, expected a sequence"},
+      // a fault inside a list is reported as the entry's own, without its place
+      {"AssetType", R"({"fields":[5]})", "invalid type: integer `5`, expected struct AssetField"},
+      {"AssetType", R"({"fields":[{"key":"k"}]})", "missing field `label`"},
       // a sent key that looks like a repeated-key marker is just an unknown key
       {"CustomerInput", R"({"name":"Ann","\u0001dup\u0001name":1})", "ok"},
   });
@@ -56,6 +69,23 @@
   auto asset = rec::from_value<AssetInput>(json::parse(R"({"customer_id":1,"name":"n"})"));
   // The missing key leaves the default JSON value, null, which create_asset then stores as "{}".
   EXPECT_TRUE(asset.fields.is_null());
+  EXPECT_FALSE(asset.asset_type_id.has_value());
+
+  // An array that stops before `fields` leaves the same null, and the null in second place is no
+  // item type and does not shift the name after it.
+  auto by_position = rec::from_value<AssetInput>(json::parse(R"([1,null,"n"])"));
+  EXPECT_EQ(by_position.customer_id, 1);
+  EXPECT_FALSE(by_position.asset_type_id.has_value());
+  EXPECT_EQ(by_position.name, "n");
+  EXPECT_TRUE(by_position.fields.is_null());
+
+  // An optional text is none whether it is sent as null or its key is missing.
+  auto customer = rec::from_value<CustomerInput>(json::parse(R"({"name":"Ann","phone":null})"));
+  EXPECT_EQ(customer.name, "Ann");
+  EXPECT_FALSE(customer.phone.has_value());
+  EXPECT_FALSE(customer.email.has_value());
+  EXPECT_FALSE(customer.address.has_value());
+  EXPECT_FALSE(customer.notes.has_value());
 }
 
 TEST(CustomerRecords, WritersEmitEveryKeyWithNullsAndNumberForms) {
